The screenshot tests trust the picture they read back too much. The UI-only test checks the picture's width but not its height, so a picture that is too short makes the button check read memory past the pixel data. A column past the right edge silently gives a pixel of the next row. If the PNG cannot be decoded, the test only reports a wrong width. Reading outside a picture should fail the test with the position and picture size, and an unreadable file should be reported by path and reason. Cover both cases without needing an X display.

The pixel checks rest on two helpers, `Image::At` and `Load`, and both hide trouble. `At` turns a column and a row into an index into `rgb` and returns the address of that element, with no comparison against `width` or `height`. `Load` calls `stbi_load` and, when that returns null, simply hands back the `Image` it has, without a word about the failure.

The concrete bug is in the UI-only test. It asserts that the width is 540 and then goes on to read pixels, one of them at row 815 for the button near the bottom. Nothing there establishes that the picture has a row 815. The demo scene test does assert a height of 960 right after the width, so the omission looks like an oversight and not a decision.

Suppose the program writes a picture 540 wide and 800 high. The buffer then holds 540 * 800 * 3 = 1296000 bytes. The read at 270,700 starts at byte 1134810, which is inside. The read at 270,815 starts at byte 1321110, which is past the end. Indexing a `std::vector` there is undefined behaviour: the test may crash, or it may compare leftover heap bytes and even pass. With a height assertion in front, the same picture stops the test at `ASSERT_GT(image.height, 815)`, which prints both numbers, and no pixel is read.

I want the bound in `At` as well, because an assertion in one test protects only that test. There is also a quieter error that no buffer-size check would catch. In a 2 by 2 picture, `At(2, 0)` computes index 6, which is a valid element of the 12 bytes but belongs to the first pixel of the second row. A sanitizer has nothing to object to there, and neither would `rgb.at()`. That is why I compare x and y with the picture's own dimensions, and why I do not just switch to a checked vector access.

When the position is outside, `At` has to return something, since its callers index the result straight away. I report the problem with `ADD_FAILURE`, giving the position and the picture size, and return a pointer to a static black pixel. Black could satisfy a check that expects darkness, but that does no harm: the failure is already recorded, so the test fails whatever the comparison says. Throwing an exception would also work, yet it would end the test with a less direct message. For positions inside the picture the index formula stays as it is, so valid reads give the same bytes as before.

The loading side is about diagnosis more than correctness. Today a file that is missing or damaged leaves an `Image` with width 0, and the first thing to complain is the comparison with 540. Someone reading "0 versus 540" would suspect the window size, while the real problem is the file. The `stb_image.h` library already keeps a reason, available through `stbi_failure_reason`, and at the moment nobody asks for it.

I therefore make `Load` return a `::testing::AssertionResult` and fill an `Image` passed by pointer. It then works directly inside `ASSERT_TRUE`, and the message names the file and the reason. Both screenshot tests still append `Log()`, so the program's own output remains next to the decoder's complaint. Calling `ADD_FAILURE` inside `Load` would be the smaller step, but the test would then carry on with an empty picture unless each caller checked again. The reason may be a null pointer if the library is built without failure strings, so I fall back to "unknown error" in that case.

On failure `Load` leaves the caller's `Image` untouched, because the dimensions go into local variables first and are copied only once the pixels exist. That keeps `width`, `height` and `rgb` consistent with each other, which matters now that `At` relies on the dimensions to decide what is inside the buffer.

`Load` is at present a static member of the test fixture, although it uses nothing from it. `VirtualDisplay::Start` gives null when Xvfb is missing, so anything tied to that fixture probably needs the X server to be installed. Decoding a file does not. I move `Load` next to `Image` as a free function, which lets the new cases be plain `TEST`s that exercise the helpers on any machine. The call syntax inside the existing tests needs only the extra argument.

For the UI-only height I have to choose between 960 and a lower bound. The demo scene test expects 960, and the UI-only run probably opens the same window, but nothing in this test states that as a requirement. What the test really needs is that its lowest sampled row exists, so I assert a height greater than 815. A picture with exactly 815 rows has rows 0 to 814 and is correctly refused. The width check stays as it is.

The first new case pins down `At` with a hand-filled 2 by 2 picture. The last byte of the pixel at 1,1 must be 12, which proves that the edge itself is still readable. Then 2,0 and 0,2 and -1,0 must each produce one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this, so that header joins the includes. The position 2,0 is the most valuable of the three, because under the present formula it quietly yields the value 7.

The second new case writes a short text into a temporary file with a `.png` name and passes it to `Load`. The result must be false, its message must contain the path, and the `Image` must still be empty. I do not compare the reason's wording, since that belongs to the library and may change with its version. The file name includes the process id so that parallel runs do not collide, and the file is removed before the expectations are evaluated, so a failing expectation leaves nothing behind.

@@ -1,6 +1,7 @@
 // The desktop front-end for real: the demo scene drawn in an SDL window with OpenGL 3.3 under
 // a virtual X display (Xvfb, Mesa's software renderer), written out as a PNG and read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,8 +36,33 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // A position outside the picture fails the test and reads as black, not as some other pixel.
+  const unsigned char* At(int x, int y) const {
+    static const unsigned char outside[3] = {0, 0, 0};
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+      return outside;
+    }
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
 };
+
+// Reads a picture file as 8-bit RGB. On failure the message names the file and the reason,
+// and *image stays as it was.
+::testing::AssertionResult Load(const fs::path& file, Image* image) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    return ::testing::AssertionFailure() << "cannot read " << file.string() << ": "
+                                         << (reason ? reason : "unknown error");
+  }
+  image->width = width;
+  image->height = height;
+  image->rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+  stbi_image_free(pixels);
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -72,22 +98,13 @@
     std::ifstream in(dir / "log.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static Image Load(const fs::path& file) {
-    Image image;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
-    if (pixels) {
-      image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
-      stbi_image_free(pixels);
-    }
-    return image;
-  }
 };
 
 TEST_F(ScreenshotTest, TheDemoSceneComesOutAtWindowSizeWithSkyUiAndText) {
   const fs::path shot = dir / "demo.png";
   ASSERT_EQ(Run("--screenshot \"" + shot.string() + "\" --frames 10"), 0) << Log();
-  const Image image = Load(shot);
+  Image image;
+  ASSERT_TRUE(Load(shot, &image)) << Log();
   ASSERT_EQ(image.width, 540) << Log();
   ASSERT_EQ(image.height, 960);
 
@@ -116,8 +133,10 @@
 TEST_F(ScreenshotTest, WithoutACameraTheUiDrawsOverBlackAndMasksClip) {
   const fs::path shot = dir / "ui.png";
   ASSERT_EQ(Run("--ui-only --screenshot \"" + shot.string() + "\" --frames 2"), 0) << Log();
-  const Image image = Load(shot);
+  Image image;
+  ASSERT_TRUE(Load(shot, &image)) << Log();
   ASSERT_EQ(image.width, 540);
+  ASSERT_GT(image.height, 815) << "the picture ends above the lowest pixel checked here";
   const unsigned char* empty = image.At(270, 700);
   EXPECT_LT(empty[0] + empty[1] + empty[2], 10);
   const unsigned char* button = image.At(270, 815);  // the button near the bottom
@@ -136,4 +155,30 @@
   EXPECT_NE(Log().find("/nonexistent-dir/shot.png"), std::string::npos) << Log();
 }
 
+// The picture helpers themselves; these need no display.
+TEST(ScreenshotImageTest, APixelOutsideThePictureFailsTheTest) {
+  Image image;
+  image.width = 2;
+  image.height = 2;
+  image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(image.At(1, 1)[2], 12);
+  // One column too far would still be inside the buffer: the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(image.At(2, 0), "pixel 2,0 is outside the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(image.At(0, 2), "pixel 0,2 is outside the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(image.At(-1, 0), "pixel -1,0 is outside the 2x2 picture");
+}
+
+TEST(ScreenshotImageTest, AFileThatIsNoPictureIsReportedByPath) {
+  const fs::path file = fs::temp_directory_path() / ("outpost_no_picture_" + std::to_string(getpid()) + ".png");
+  std::ofstream(file) << "not a picture";
+  Image image;
+  const ::testing::AssertionResult result = Load(file, &image);
+  fs::remove(file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgb.empty());
+}
+
 }  // namespace
